GetLastActivePopup answers with a popup only while that popup is the active window and h owns it directly. Once another top-level window is activated, or the application goes inactive, the owner answers with itself. A dialog opened from another dialog is not reported to the main window even while it is active. Programs call this function to bring the user back to the dialog they left, so it should keep naming the popup last active among those a window owns, directly or through other owned windows. A popup that is hidden or destroyed must not be named after activation has left it.

GetLastActivePopup works purely from the present moment. It looks up us().active, compares the owner of that window with h, and returns the active window on a match. In every other case it returns h. The function's name promises a memory of the last active popup, but nothing in these lines remembers anything.

The usual purpose of the call is to come back to a window group. A program has a main window with a dialog open, the user moves to something else, and the program later wants to bring the dialog forward instead of the main window behind it. At that point the dialog is not active, so the present test fails exactly when the answer matters.

Take a main window M, a find dialog D owned by M, and an unrelated top-level window N. D is activated, then N. GetLastActivePopup(M) now finds N active, sees that N's owner is not M, and returns M. With the new lines, activating D stores D in M's last_active_popup, and activating N leaves that value alone because N has no owner. The active window N is not owned by M, so the function falls through to the stored value and returns D.

The second gap is nesting. Suppose D opens a message box E and E is active. Today a->owner is D, which is not M, so asking about M returns M, although the window the user is working in belongs to M's group. The new test climbs the owners of E, meets D and then M, and returns E for both of them.

The Window structure already has a last_active_popup handle, which suits this and needs no new state. GetLastActivePopup does not consult it today. I expect that no other code depends on its contents, but that still has to be checked with a search. I validate the handle when it is read, so an unexpected value there leads to h rather than to a wrong window.

The place to write the record is activate_window, right after us().active and us().foreground change. Recording earlier would be wrong, because the messages to the old window go out first and their handlers can destroy h or activate something else. remember_activation looks the handle up itself for that reason, and it does nothing for a null or dead one. When the application goes inactive with a null h, the records therefore survive, which is what a later return needs.

The new active window also clears its own last_active_popup. If the user clicks from D back to M, M is the latest of its group and has to answer with itself, including after N is activated later. The windows that own M, if there are any, then name M. In a nested group, activating D after E makes M name D, while D itself names no popup.

I considered storing the record only on the outermost owner. That is less to write, but then asking about D in the middle of a chain would need extra logic to decide whether the stored window lies beneath it. Writing to every owner costs one short loop and keeps the read simple. Another option is to search M's owned windows by Z order when the question is asked, but Z order is not activation order, since a window can be raised without being activated.

Owner chains are walked here in several places, so I put the walk in one helper that returns the handles nearest first. It stops when it returns to the starting window or meets a window already collected. The present code compares a single owner and cannot loop, and I do not want an odd circle of owners to turn a harmless query into an endless one. Chains are a few windows long, so the linear search in the vector is fine.

A window that goes away has to leave the records. window_gone is the natural place, because it runs for a hidden window as well as a destroyed one. forget_popup replaces the handle in each owner that holds it with the nearest owner of the lost window that is still visible and not being destroyed. If E goes while N is active, D falls back to no popup and M falls back to D. If D is hidden too, M falls back to itself.

I put that step just before the activation is handed to a successor. The successor's activation writes its own records, and a WM_ACTIVATE handler that calls GetLastActivePopup at that point should already find the lost window forgotten. forget_popup sends no messages, so no program code runs while it goes through the owners and the handles it has just collected stay valid.

The reading side keeps the live check first. If the active window is h, the answer is h, and if h owns the active window, the answer is the active window, with no condition on visibility. This preserves what a caller gets today for an active popup directly owned by h. Only when the activation lies elsewhere does the stored handle count, and then the popup must be alive, visible, not being destroyed and still owned by h. The visibility check also covers a window that was activated while hidden, which makes no sense as a place to return to.

None of this changes who becomes active. The messages, their order and the choice of successor stay as they are in the lines I touch, so tests that compare GetActiveWindow after activating or closing windows should not be affected. The visible difference is confined to GetLastActivePopup, which can now return a popup where it used to return h. An invalid handle still fails through window_from before any of the new logic runs.

A test should activate D and then N and expect D for M, then activate M and N again and expect M. It should build the chain of M, D and E, expect E for both M and D while E is active, and expect the same after N is activated. Hiding E while N is active should then give D for M and D for D, and destroying D as well should give M. One more case should activate the popup and then deactivate everything with SetActiveWindow(nullptr), because that path stores a null active window and must not lose the record.

@@ -2,6 +2,8 @@
 #include "platform/user/wm.h"
 
 #include <win32/winerror.h>
+
+#include <algorithm>
 
 namespace kestrel::user {
 
@@ -17,6 +19,24 @@
             return false;
     }
     return false;
+}
+
+// The windows that own w, directly or through another owner, nearest first. The walk stops at a
+// window it has already met, so that owners set in a circle cannot keep it going.
+std::vector<HWND> owner_chain(const Window& w) {
+    std::vector<HWND> chain;
+    for (Window* o = find_window(w.owner); o && o != &w; o = find_window(o->owner)) {
+        if (std::find(chain.begin(), chain.end(), o->handle) != chain.end())
+            break;
+        chain.push_back(o->handle);
+    }
+    return chain;
+}
+
+// Whether owner is anywhere in w's chain of owners. A window does not own itself.
+bool owned_by(const Window& w, HWND owner) {
+    const std::vector<HWND> chain = owner_chain(w);
+    return std::find(chain.begin(), chain.end(), owner) != chain.end();
 }
 
 // The test for windows picked automatically by next_active. SetActiveWindow and
@@ -38,6 +58,47 @@
         if (cw && cw != &gone && can_activate(*cw))
             return c;
     }
+    return nullptr;
+}
+
+// Whether a window that is not active may still be named as a last active popup. A disabled one
+// may: it is probably waiting for a dialog of its own.
+bool is_showing(const Window& w) {
+    return (w.style & WS_VISIBLE) && !w.destroying;
+}
+
+// Notes the activation of h for GetLastActivePopup. Every window that owns h, directly or not, now
+// has h as its last active popup. h itself is the latest of the windows below it, so it names none.
+// A null or dead handle changes nothing, and the records outlast the application going inactive.
+void remember_activation(HWND h) {
+    Window* w = find_window(h);
+    if (!w)
+        return;
+    w->last_active_popup = nullptr;
+    for (HWND o : owner_chain(*w))
+        find_window(o)->last_active_popup = h;
+}
+
+// Takes a window that goes away out of its owners' records. Its place is taken by the nearest of
+// its owners that still shows, as that is where the user would go back to; an owner with no such
+// window below it names none. No message is sent here, so the handles of the chain stay good.
+void forget_popup(const Window& gone) {
+    HWND heir = nullptr;
+    for (HWND o : owner_chain(gone)) {
+        Window* ow = find_window(o);
+        if (ow->last_active_popup == gone.handle)
+            ow->last_active_popup = heir;
+        if (!heir && is_showing(*ow))
+            heir = o;
+    }
+}
+
+// The popup remembered for w, or null when there is none to go back to. The record is checked
+// again, since the popup may have got another owner or been activated while hidden.
+HWND remembered_popup(const Window& w) {
+    Window* p = find_window(w.last_active_popup);
+    if (p && is_showing(*p) && owned_by(*p, w.handle))
+        return p->handle;
     return nullptr;
 }
 
@@ -107,6 +168,9 @@
     // is.
     us().active = h;
     us().foreground = h;
+    // Noted before any further message, so the handlers already get the new answer from
+    // GetLastActivePopup.
+    remember_activation(h);
     if (!h) {
         // No successor means the whole application goes inactive and the focus is dropped too.
         if (us().app_active) {
@@ -146,7 +210,8 @@
 
 // Run while the window still exists, for instance after it was hidden. Capture, mouse tracking and
 // focus are released when they sit in the window or in a descendant; activation passes on only if
-// this window held it.
+// this window held it. Whether it was active or not, its owners stop naming it as their last
+// active popup.
 void window_gone(Window& w) {
     HWND h = w.handle;
     if (us().capture && inside(us().capture, h))
@@ -164,6 +229,9 @@
             to = parent->handle;
         set_focus_internal(to);
     }
+    // Before the activation passes on, so that the successor's handlers do not find this window
+    // named any more.
+    forget_popup(w);
     // With no candidate, next_active gives null, and activate_window then makes the application
     // inactive.
     if (is_top_level(w) && us().active == h)
@@ -264,12 +332,17 @@
     Window* w = window_from(h);
     if (!w)
         return nullptr;
-    // Only the active window counts, and only when h owns it directly. In every other case the
-    // answer is h itself.
-    if (us().active) {
-        Window* a = find_window(us().active);
-        if (a && a->owner == h)
+    // The active window decides when it is h or when h owns it, directly or through other owned
+    // windows.
+    if (Window* a = find_window(us().active)) {
+        if (a == w)
+            return h;
+        if (owned_by(*a, h))
             return a->handle;
     }
+    // The activation is elsewhere or nowhere: the popup that had it last still counts while it
+    // shows. Without one the answer is h itself.
+    if (HWND popup = remembered_popup(*w))
+        return popup;
     return h;
 }
